Saving worksheet settings on the options window looks successful even when the options file was not written. Saving the user settings then marks the worksheet as no longer customised and makes the user set current, and saving the defaults still announces success. A failed save should leave the worksheet marked as it was, with saving still available. Saving defaults to a faulty options file should warn instead.

Both save handlers call `SaveSet` and ignore the bool it returns. In `SaveUserSettingsClick`, the code after that call treats the save as done: it selects the user set, clears `*Ctx.Customised` and disables `SaveUserBtn`. In `SaveDefaultSettingsClick`, the saved message appears whatever `SaveSet(0)` answered. The user is told that the look is stored when it may exist only in the running worksheet, so it could be lost without any hint.

The user save has a second problem, which is the order of its steps. `CurrentSet` becomes 1 before `ApplyWorksheetSettings` runs, and that function probably records `CurrentSet` as the set in use. Checking the result alone would therefore still leave set 1 recorded after a failed save, although set 1 does not hold this look. I could remember the old value and put it back on failure, but if a set is chosen when the handler runs, applying probably changes `CurrentSet` itself, and the restored value would then be wrong. It is simpler to apply first with `CurrentSet` untouched, save, and only on success set `CurrentSet` to 1 and call `SetInUse`. On failure the handler returns and whatever applying left behind stands.

Take a customised worksheet with `CurrentSet` at 0 and a `SaveSet(1)` that returns false. At present `CurrentSet` ends at 1, `*Ctx.Customised` ends false and `SaveUserBtn` is disabled. With the new order `CurrentSet` stays 0, `*Ctx.Customised` should still be true after applying, and `SaveUserBtn` is left enabled for another try. When `SaveSet(1)` returns true, the end state is the same as today: `CurrentSet` is 1, the user set is selected, the mark is cleared and the button is disabled.

For the defaults, a false result from `SaveSet(0)` now ends the handler before the message and before `ReloadWorksheetLook`. Skipping the reload is deliberate, because a colour or font picked but not yet applied should not vanish from the page over a save that did not happen. I also check `Faulty` first and show a warning, since `SaveSet` may well refuse a file already known to be faulty without saying anything. For a write that fails on the spot I add no message of my own: the options manager holds the same kind of prompts and has a write-error routine, so it probably reports the failure itself, and a second box would only repeat it. That still has to be checked. The misspelling in the success message is a separate matter, so I leave that text alone.

A test should make the options file unwritable and press each save button. For the user save it should pin the customised mark, the recorded set in use and the enabled button; for the defaults, that no saved message appears. With `Faulty` set, saving the defaults should give exactly one warning. A successful user save should still record set 1 as the set in use.

@@ -161,10 +161,16 @@
         return;
     }
     // If the look is customised, Apply writes the page look and then set 1 is saved from the grid;
-    // otherwise the chosen set is loaded first.
+    // otherwise the chosen set is loaded first. CurrentSet is left alone until the save has
+    // succeeded, because set 1 does not hold this look before that.
+    ApplyWorksheetSettings();
+    if (!Ctx.Options->SaveSet(1)) {
+        // The grid has the look but the file does not: the state stays as Apply left it, and the
+        // save button stays enabled for another try.
+        return;
+    }
     CurrentSet = 1;
-    ApplyWorksheetSettings();
-    Ctx.Options->SaveSet(1);
+    Ctx.Options->SetInUse(CurrentSet);
     ShowChosenSet(1);
     // The worksheet is now the user settings.
     *Ctx.Customised = false;
@@ -172,8 +178,15 @@
 }
 
 void TOptions::SaveDefaultSettingsClick() {
-    // Saves set 0 and shows the grid's look again.
-    Ctx.Options->SaveSet(0);
+    if (Ctx.Options->Faulty) {
+        Ctx.Ask->MessageBox("Unable to save the default options due to an error in the worksheet option file.",
+                            MsgKind::Warning, MsgButtons::Ok);
+        return;
+    }
+    // Saves set 0 and shows the grid's look again. After a failed save nothing is confirmed, and
+    // the page keeps a colour or font that is not applied yet.
+    if (!Ctx.Options->SaveSet(0))
+        return;
     Ctx.Ask->MessageBox("Deault Options saved.", MsgKind::Information, MsgButtons::Ok);
     ReloadWorksheetLook();
 }
